The font cache tests check how wide a text is, but hardly where its glyphs land or which characters they stand for. The index a placed glyph carries back into the text is never checked, nor is the visual order of Hebrew text, nor that control characters are left out. For justified text only the total extra is compared, not the positions it shifts. The drawing surfaces depend on all of this, so a mistake would show up as misplaced or wrongly mapped text while the tests still pass. Please cover these cases, including surrogate pairs, and keep the existing checks.

Layout produces three things: a total advance, the break extra it added, and a list of placed glyphs that carry a face, a pen position X and a Cluster, the UTF-16 index of the first code unit the glyph stands for. The present tests look mostly at the total. X is compared for one three-letter string, Face for one fallback character, and Cluster for nothing at all. The raster and PDF surfaces both place text through this function, so the glyph list matters to them as much as the width does.

The clearest gap is in the justification checks. With a break extra of 2.5 and the text "a b c", the test expects extra to be 5.0, and with -2.5 it expects 0.0. Both statements hold even if the 2.5 is added before the space instead of after it, or if every glyph stays where it was and only the reported sum changes. For justified text, the position of each word is what the reader sees.

I can pin this with the trick the same test already uses, a pixel size of 3.4 / em, which makes each glyph of the monospaced face 3.4 pixels wide. For "x x x" with an extra of 2.5, the running positions are 0, 3.4, 9.3, 12.7 and 18.6, so the expected X values are 0, 3, 9, 13 and 19. The first space stays at 3 and only the glyph after it moves. With -2.5 the positions are 0, 3.4, 6.8, 10.2 and 13.6, which round to 0, 3, 7, 10 and 14. The present lines accept a wrong position in either call, because they read only extra.

These figures rely on the space being as wide as the letter x. That is true of a monospaced face, and it is also true when no font file is found, because each character then measures half an em. None of the ten positions lies near a half pixel, so small floating-point errors in 3.4 / em cannot change the rounding.

To compare whole lists I want two small helpers, ClustersOf and PositionsOf, that copy one field out of the placed glyphs. A vector comparison fails with both lists printed, and it checks the number of glyphs at the same time. Indexing placed[0], placed[1] and so on in every new case would be longer and would need its own size assertion each time.

The fallback test has such an indexing problem already. It reads placed[1].Face without first asserting how many glyphs there are, so a layout that returned one glyph would read past the end of the vector instead of failing cleanly. I put a size assertion of 3 in front of it. I also check that the letters on both sides of the snowman still come from face 0 and that the clusters are 0, 1 and 2.

The same test lays out a lone surrogate, but only as the entire text. The more interesting position is between two letters, where a decoder that wrongly consumed the following unit would swallow the letter. For "a", 0xD800, "b" I expect clusters 0, 1 and 2, which shows that the surrogate takes one index and that "b" survives.

Well-formed pairs need the opposite check, since one glyph then covers two code units. I use "a", U+1D538, "b", a lone 0xDC00 and "c". Reading it with QMVNextCodePoint should give the five code points 0x61, 0x1D538, 0x62, 0xFFFD and 0x63, starting at indexes 0, 1, 3, 4 and 5. Layout has to report the same indexes as clusters. Checking both against one list ties the decoder and the placement together, and a layout that counted code points instead of UTF-16 units would give 2 for "b" and fail.

Controls are a separate case: they should not be placed, yet they still occupy an index. Laying out "abc" first gives me reference positions without hard-coding any metric of the face. The text with a tab after "a" and a DEL after "b" must then give the same advance and the same positions, with clusters 0, 2 and 4. I write DEL as the octal escape \177, because a hexadecimal escape would absorb the letter c that follows it. A text made of controls alone must come back with advance 0 and an empty list, which also shows that glyphs from the previous call are cleared.

For the zero-width space and the byte-order mark I check the glyph entry and the measured width. The glyph must have face kInvisible and advance 0, and the text containing both characters must be as wide as "abc". I leave the joiners and direction marks out of this test, because they can influence bidi ordering or shaping, and a failure there would be harder to read.

For right-to-left text I prefer Hebrew to Arabic. Arabic letters may merge into ligatures, so the number of glyphs depends on the font, while the Hebrew letters I use should each give one glyph. Three letters alone should come out as clusters 2, 1, 0. "ab" followed by a space and two Hebrew letters starts with a left-to-right character, so it gives 0, 1, 2, 4, 3. The reversed arrangement starts right to left and gives 3, 4, 2, 1, 0. In all three cases the X values must never decrease, because the list runs left to right in visual order. A fourth text with two spaces checks that shaped text also reports a break extra of 5.0.

The test of repeated shaped widths compares a warm cache with a fresh one, but never asks whether the remembered width matches what gets placed. I add a Layout call in the same loop and compare its advance with the width just measured. Layout rounds to whole pixels, so the two may differ by half a pixel. I allow 0.501 because widths at 12.5 pixels can fall exactly on a half, where accumulated floating-point error should not decide the result. Each cluster must also lie inside its piece, which catches an index that is out of range for the text.

The long text of 5000 letters only has its glyph count and total width checked. A fixed buffer or a narrow index type could still damage the later entries, so I compare every cluster with its position in the text. The size check has to become an assertion first, because the loop indexes all 5000 entries. The width check after it stays as it is.

All of this stays within the test file and uses only what the font cache header declares, plus std::is_sorted, which needs the algorithm header. The comment at the top mentions font metrics alone, so I widen it to cover placement. The expectations follow from the documented contract of Layout, but I still have to run them against the installed fonts, in particular to check that U+1D538 has a glyph in one of them.

@@ -1,6 +1,9 @@
-// Font metrics pinned by the font files our packages install.
+// Font metrics pinned by the font files our packages install, and where the
+// glyphs of a text are placed and which characters they stand for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "layout/surfaces/QMVFontCache.h"
@@ -9,6 +12,20 @@
 using namespace qmv;
 
 namespace {
+
+// The text index of each placed glyph, in the order they were placed.
+std::vector<uint32_t> ClustersOf(const std::vector<TQMVFontCacheData::TPlaced>& Placed) {
+  std::vector<uint32_t> out;
+  for (const auto& g : Placed) out.push_back(g.Cluster);
+  return out;
+}
+
+// The pen position of each placed glyph, in the order they were placed.
+std::vector<int32_t> PositionsOf(const std::vector<TQMVFontCacheData::TPlaced>& Placed) {
+  std::vector<int32_t> out;
+  for (const auto& g : Placed) out.push_back(g.X);
+  return out;
+}
 
 TEST(FontCache, LiberationSansMetricsComeFromItsTables) {
   // Wherever the distribution puts the file (liberation or liberation2):
@@ -88,12 +105,19 @@
   EXPECT_EQ(placed[0].X, 0);
   EXPECT_EQ(placed[1].X, 3);
   EXPECT_EQ(placed[2].X, 7);
+  EXPECT_EQ(ClustersOf(placed), (std::vector<uint32_t>{0, 1, 2}));
   EXPECT_EQ(extra, 0.0);
   // A break extra widens every space; a negative one is not applied.
   mono->Layout(10, 2.5, u"a b c", placed, extra);
   EXPECT_EQ(extra, 5.0);
   mono->Layout(10, -2.5, u"a b c", placed, extra);
   EXPECT_EQ(extra, 0.0);
+  // The extra moves what follows a space, not the space itself: running
+  // positions 3.4, 9.3, 12.7, 18.6 -> 3, 9, 13, 19.
+  mono->Layout(3.4 / em, 2.5, u"x x x", placed, extra);
+  EXPECT_EQ(PositionsOf(placed), (std::vector<int32_t>{0, 3, 9, 13, 19}));
+  mono->Layout(3.4 / em, -2.5, u"x x x", placed, extra);
+  EXPECT_EQ(PositionsOf(placed), (std::vector<int32_t>{0, 3, 7, 10, 14}));
 }
 
 TEST(FontCache, MissingCharactersComeFromTheFallbackForMeasuringAndDrawing) {
@@ -109,10 +133,17 @@
   std::vector<TQMVFontCacheData::TPlaced> placed;
   double extra;
   const int32_t adv = f->Layout(100, 0, u"a\u2603b", placed, extra);
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_EQ(placed[0].Face, 0);
   EXPECT_EQ(placed[1].Face, 1);
+  EXPECT_EQ(placed[2].Face, 0);
+  EXPECT_EQ(ClustersOf(placed), (std::vector<uint32_t>{0, 1, 2}));
   EXPECT_NEAR(adv, f->TextWidth(100, u"a\u2603b"), 0.5);
   // A lone surrogate is one replacement character, never an overrun.
   EXPECT_EQ(f->Layout(100, 0, UString(1, char16_t(0xD800)), placed, extra), QMVRound(f->TextWidth(100, u"\uFFFD")));
+  // Between letters it takes one index and leaves the next letter alone.
+  f->Layout(100, 0, UString(u"a") + UString(1, char16_t(0xD800)) + u"b", placed, extra);
+  EXPECT_EQ(ClustersOf(placed), (std::vector<uint32_t>{0, 1, 2}));
 }
 
 TEST(FontCache, ShapedWidthsMeasuredAgainAreTheWidthsOfThatTextAndSize) {
@@ -124,6 +155,8 @@
   std::vector<UString> pieces;
   for (int i = 0; i < 1500; ++i)
     pieces.push_back(kWords[i % 5] + u" " + kWords[(i / 5) % 5] + UString(size_t(i / 25 % 60 + 1), u'\u0628'));
+  std::vector<TQMVFontCacheData::TPlaced> placed;
+  double extra;
   TQMVFontCache warm, fresh;
   TQMVFontCacheData* w = warm.UpdateFont(u"DejaVu Sans", false, false);
   TQMVFontCacheData* f = fresh.UpdateFont(u"DejaVu Sans", false, false);
@@ -133,9 +166,79 @@
     for (double size : {12.5, 10.0}) {
       const double again = w->TextWidth(size, pieces[i]);
       ASSERT_DOUBLE_EQ(again, f->TextWidth(size, pieces[i])) << i << " at " << size;
+      // The placed text is as wide, but for the rounding to whole pixels.
+      ASSERT_NEAR(w->Layout(size, 0, pieces[i], placed, extra), again, 0.501) << i << " at " << size;
+      for (const auto& g : placed) ASSERT_LT(g.Cluster, pieces[i].size()) << i << " at " << size;
     }
 }
 
+TEST(FontCache, ControlsAreNotPlacedButKeepTheirIndexes) {
+  TQMVFontCache cache;
+  TQMVFontCacheData* f = cache.UpdateFont(u"Arial", false, false);
+  std::vector<TQMVFontCacheData::TPlaced> placed;
+  double extra;
+  const int32_t plain = f->Layout(100, 0, u"abc", placed, extra);
+  const std::vector<int32_t> at = PositionsOf(placed);
+  // A tab and a DEL between the letters.
+  EXPECT_EQ(f->Layout(100, 0, u"a\tb\177c", placed, extra), plain);
+  EXPECT_EQ(PositionsOf(placed), at);
+  EXPECT_EQ(ClustersOf(placed), (std::vector<uint32_t>{0, 2, 4}));
+  // The zero-width space and the byte-order mark take no room either.
+  for (char32_t c : {U'\u200B', U'\uFEFF'}) {
+    EXPECT_TRUE(QMVIsInvisibleChar(c));
+    EXPECT_EQ(f->Glyph(c).Face, TQMVFontCacheData::kInvisible);
+    EXPECT_EQ(f->Glyph(c).Advance, 0.0f);
+  }
+  EXPECT_DOUBLE_EQ(f->TextWidth(100, u"a\u200Bb\uFEFFc"), f->TextWidth(100, u"abc"));
+  // Controls alone leave nothing, not even the glyphs of the call before.
+  EXPECT_EQ(f->Layout(100, 0, u"\t\177", placed, extra), 0);
+  EXPECT_TRUE(placed.empty());
+}
+
+TEST(FontCache, RightToLeftTextIsPlacedInVisualOrder) {
+  // Hebrew: one glyph for each letter, no joining.
+  struct Case {
+    const char16_t* Text;
+    std::vector<uint32_t> Clusters;
+  } cases[] = {
+      {u"\u05D0\u05D1\u05D2", {2, 1, 0}},
+      {u"ab \u05D0\u05D1", {0, 1, 2, 4, 3}},  // the first strong character gives the direction
+      {u"\u05D0\u05D1 ab", {3, 4, 2, 1, 0}},
+  };
+  TQMVFontCache cache;
+  TQMVFontCacheData* f = cache.UpdateFont(u"DejaVu Sans", false, false);
+  std::vector<TQMVFontCacheData::TPlaced> placed;
+  double extra;
+  for (const auto& c : cases) {
+    const int32_t adv = f->Layout(20, 0, c.Text, placed, extra);
+    EXPECT_EQ(ClustersOf(placed), c.Clusters) << ToUtf8(c.Text);
+    const std::vector<int32_t> at = PositionsOf(placed);
+    EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << ToUtf8(c.Text);
+    EXPECT_NEAR(adv, f->TextWidth(20, c.Text), 0.501) << ToUtf8(c.Text);
+  }
+  // Shaped text widens its spaces like any other.
+  f->Layout(20, 2.5, u"\u05D0 \u05D1 \u05D2", placed, extra);
+  EXPECT_EQ(extra, 5.0);
+  EXPECT_EQ(ClustersOf(placed), (std::vector<uint32_t>{4, 3, 2, 1, 0}));
+}
+
+TEST(FontCache, SurrogatePairsAreOneGlyphOverTwoIndexes) {
+  // A pair between letters, then a low surrogate on its own.
+  const UString text = UString(u"a\U0001D538b") + UString(1, char16_t(0xDC00)) + u"c";
+  std::vector<uint32_t> read, at;
+  for (size_t i = 0; i < text.size();) {
+    at.push_back(uint32_t(i));
+    read.push_back(uint32_t(QMVNextCodePoint(text, i)));
+  }
+  EXPECT_EQ(read, (std::vector<uint32_t>{0x61, 0x1D538, 0x62, 0xFFFD, 0x63}));
+  EXPECT_EQ(at, (std::vector<uint32_t>{0, 1, 3, 4, 5}));
+  TQMVFontCache cache;
+  std::vector<TQMVFontCacheData::TPlaced> placed;
+  double extra;
+  cache.UpdateFont(u"DejaVu Sans", false, false)->Layout(20, 0, text, placed, extra);
+  EXPECT_EQ(ClustersOf(placed), at);
+}
+
 TEST(FontCache, LongTextHasNoFixedLimit) {
   TQMVFontCache cache;
   TQMVFontCacheData* f = cache.UpdateFont(u"Arial", false, false);
@@ -143,7 +246,8 @@
   std::vector<TQMVFontCacheData::TPlaced> placed;
   double extra;
   const int32_t adv = f->Layout(10, 0, text, placed, extra);
-  EXPECT_EQ(placed.size(), 5000u);
+  ASSERT_EQ(placed.size(), 5000u);
+  for (size_t i = 0; i < placed.size(); ++i) ASSERT_EQ(placed[i].Cluster, i);
   EXPECT_NEAR(adv, f->TextWidth(10, text), 0.5);
 }
 
